The tests for the Cross Reference Explorer leave much of what the window promises unchecked. They open a result by calling the window directly, not with the double click a user makes, and the small Ruth sample cannot show how far the search reaches or where the list stops. Please cover opening by double click, the reach of two chapters either side within the same book, the limit of twenty with the best match kept, and searching the text of another chosen version. Rejected references should also cover a missing verse in an existing chapter and an absent book, with exactly one warning each.

The explorer makes a precise promise: it looks at the named verse's own book, two chapters either side, lists the best twenty verses by shared keywords, and opens one in the reader on a double click. The sample the tests work with cannot exercise most of that promise. It is a short Ruth sample, with two chapters, so a search that ignored the chapter distance or had no upper limit would give the same rows as a correct one.

The double click is the clearest gap. The opening checks call `open_selected_reference()` directly after `setCurrentRow()`. That proves the function works, but it would still pass if the connection from the list to that function were lost. The helper `search()` already takes the better approach for the input field, because it types the text and presses Return, and the list deserves the same treatment.

I therefore add a `double_click()` helper to the `Explorer` struct. Qt's item views emit `doubleClicked` only when the double-click event lands on the index that was pressed before, and otherwise they treat the event as a plain press. A lone `QTest::mouseDClick` would probably do no more than select the row, so the helper sends `mouseClick` first and then `mouseDClick` at the same point of the viewport. The point lies four pixels in from the row's top-left corner, which stays inside the viewport even if a row is wider than the list.

For the first new double-click test I start with the second row. After a search for "Ruth 1:1" that row is "Ruth 1:2 - the land of Moab", so the reader must receive "Ruth 1:2" and the preview must show that verse. Double clicking the first row afterwards must append "Ruth 2:1". A list that always opened its first row, or opened a verse twice, would fail here.

The same helper sharpens two existing tests. In the notes test, the first row reads "From the notes: Ruth 2:1 (KJV) - famine and land alike", and the reader should get "Ruth 2:1" without the label or the source. In the test with no related verses, a double click on the message row must leave `opened` empty, just as the direct call does.

The reach and the limit need larger texts than Ruth. Today the constructor writes `ruth` as KJV.json with no way to pass anything else. I give it a second parameter, `kjv`, which defaults to `ruth`, so `Explorer explorer;` and `Explorer explorer(reader_version);` mean what they meant before. I prefer this to rewriting KJV.json after construction, because the constructor's own comment wants the verses in place whenever the explorer reads its version.

Writing dozens of verses as raw JSON would bury the point of each test. A small function, `version_file()`, turns a `VerseList` into the bytes of a version file through the program's `Json` type and `dump_compact_json()`. It produces the same members as the handwritten sample, in the same order: `book_name`, `chapter`, `verse` and `text`. The handwritten `ruth` stays, since its irregular white space is easier to read as it stands.

For the reach, I use nine chapters of Genesis and nine of Exodus, each with one verse that reads "a famine in the land". A search for "Genesis 5:1" must give chapters 3, 4, 6 and 7. Chapters 2 and 8 lie three away and must be absent, and so must every verse of Exodus although its words match. "Genesis 1:1" must give chapters 2 and 3, and "Genesis 9:1" chapters 7 and 8, which pins the behaviour where one side has no chapters.

All those verses share the same number of keywords, so their order among themselves is a tie. File order is the likely outcome, but I do not want a test to demand an order that nothing promises. The helper `sorted_references()` cuts each row at " - " and sorts what remains, so the comparison covers exactly which verses are listed. The chapters have one digit, so the alphabetical order agrees with the numerical one.

For the limit, the data rows give 19, 20, 21 and 40 related verses and expect 19, 20, 20 and 20 rows. With 21, verses 2 to 21 hold "the land of Moab" and share one keyword with the searched verse, while verse 22 holds "famine and land alike" and shares two. The best verse deliberately stands last in the file. The first row must therefore be "Ruth 1:22 - famine and land alike", which fails if the list is cut to twenty before it is ranked. The Ruth sample gives only two related rows for 1:1, so it could never reach this boundary.

The choice of version also needs a test with a positive result. The existing one covers a broken file and a version that is not installed, and in both cases the old rows stay. A combo box whose choice never led to other text being searched could go unnoticed there except through the dialog. I use NET for the new test, because the existing message for a missing NET proves that the window offers it and names the file NET.json.

The NET sample has different words on purpose. Its Ruth 1:1 is "a famine", so the only related verse is 1:2, "famine again", while its 2:1 speaks only of the land. The search under KJV gives two rows, the search under NET gives the single row "Ruth 1:2 - famine again" with the matching preview, and returning to KJV must restore the first rows. That shows that both the keywords and the results come from the chosen version. Since the combo box is now needed in three tests, a `versions()` accessor next to `results()` replaces the repeated `findChild` call.

The rejected references have one lookup failure, "Ruth 9:9", where even the chapter is missing. "Ruth 1:9" has an existing chapter but no such verse, and "Genesis 1:1" names a book the sample does not hold. Both have a valid form, so both belong under "Not Found" with "Verse not found in this version.". I also check that the good search leaves `messages` empty and that the rejected one leaves exactly one entry, because `last()` alone would accept two warnings in a row.

I leave out cases whose outcome I could only guess: what opening does while no row is selected, whether rows from the notes count towards the twenty, and how a very long verse is shortened. Each of those still has to be checked against the window before a test states it. Everything added here rests on the window's stated behaviour or on results that the existing tests already establish.

@@ -1,6 +1,8 @@
 // The Cross Reference Explorer, opened through the registry with a recording reader callback.
 
+#include "common/user_json.h"
 #include "reference/cross_reference_explorer.h"
+#include "scripture/verse.h"
 #include "tool_window_fixture.h"
 
 #include <QComboBox>
@@ -22,6 +24,23 @@
  {"book_name": "Ruth", "chapter": 2, "verse": 1, "text": "famine  and\nland alike"},
  {"book_name": "Ruth", "chapter": 2, "verse": 2, "text": "and so it was"}
 ]})";
+
+// The bytes of a version file that holds `verses` in their order.
+QByteArray version_file(const VerseList &verses)
+{
+    Json records = Json::array();
+    for (const Verse &verse : verses) {
+        Json record = Json::object();
+        record["book_name"] = to_std(verse.book_name);
+        record["chapter"] = verse.chapter;
+        record["verse"] = verse.verse;
+        record["text"] = to_std(verse.text);
+        records.push_back(record);
+    }
+    Json version = Json::object();
+    version["verses"] = records;
+    return dump_compact_json(version);
+}
 
 // One opened explorer with its temporary folder and a record of what it asked the reader to open.
 // The callback keeps a pointer to this object, so an Explorer has to stay where it was
@@ -32,11 +51,12 @@
     QStringList opened;
     CrossReferenceExplorer *window = nullptr;
 
-    explicit Explorer(const QString &version = u"KJV"_s)
+    // `kjv` is the content of the KJV's file, for a test that needs more than the four verses.
+    explicit Explorer(const QString &version = u"KJV"_s, const QByteArray &kjv = ruth)
     {
         // The verses are written before the window is opened, so they are in place whenever the
         // explorer reads its version.
-        fixture.dir.write(u"KJV.json"_s, ruth);
+        fixture.dir.write(u"KJV.json"_s, kjv);
         fixture.dir.write(u"polugdanska.json"_s, ruth);
         ToolContext context;
         context.open_reference = [this](const QString &reference) {
@@ -47,6 +67,7 @@
     }
 
     QListWidget *results() const { return window->findChild<QListWidget *>(u"results"_s); }
+    QComboBox *versions() const { return window->findChild<QComboBox *>(u"version_combo"_s); }
     QString preview() const { return window->findChild<QTextEdit *>(u"preview"_s)->toPlainText(); }
     QStringList rows() const
     {
@@ -54,6 +75,27 @@
         for (int i = 0; i < results()->count(); ++i)
             texts.append(results()->item(i)->text());
         return texts;
+    }
+    // The references of the rows without their texts, sorted: verses that share equally many
+    // keywords have no order among themselves that a test should rest on.
+    QStringList sorted_references() const
+    {
+        QStringList references;
+        const QStringList texts = rows();
+        for (const QString &text : texts)
+            references.append(text.section(u" - "_s, 0, 0));
+        references.sort();
+        return references;
+    }
+    // A list takes a double click only on the row that was pressed before, so a plain click on the
+    // same place goes first, as it does under a user's hand.
+    void double_click(int row)
+    {
+        QListWidgetItem *item = results()->item(row);
+        results()->scrollToItem(item);
+        const QPoint place = results()->visualItemRect(item).topLeft() + QPoint(4, 4);
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     }
     // Works the window as a user does, by typing into the field and pressing Return, so the
     // connection from the key to the search is tested too.
@@ -91,6 +133,74 @@
         // Only the reference goes to the reader, without the snippet that follows it in the row.
         explorer.window->open_selected_reference();
         QCOMPARE(explorer.opened, QStringList{u"Ruth 2:1"_s});
+    }
+
+    void a_double_click_opens_the_verse()
+    {
+        Explorer explorer;
+        explorer.search(u"Ruth 1:1"_s);
+        // The second row goes first, so a list that always opened its first row would be noticed.
+        explorer.double_click(1);
+        QCOMPARE(explorer.opened, QStringList{u"Ruth 1:2"_s});
+        QCOMPARE(explorer.preview(), u"Ruth 1:2\n\nthe land of Moab"_s);
+        explorer.double_click(0);
+        QCOMPARE(explorer.opened, (QStringList{u"Ruth 1:2"_s, u"Ruth 2:1"_s}));
+    }
+
+    void nearby_chapters_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("related");
+        QTest::newRow("both sides") << u"Genesis 5:1"_s
+                                    << QStringList{u"Genesis 3:1"_s, u"Genesis 4:1"_s,
+                                                   u"Genesis 6:1"_s, u"Genesis 7:1"_s};
+        QTest::newRow("the first chapter")
+            << u"Genesis 1:1"_s << QStringList{u"Genesis 2:1"_s, u"Genesis 3:1"_s};
+        QTest::newRow("the last chapter")
+            << u"Genesis 9:1"_s << QStringList{u"Genesis 7:1"_s, u"Genesis 8:1"_s};
+    }
+
+    void nearby_chapters()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QStringList, related);
+        // Every verse has the same words, so only its book and chapter can keep it off the list.
+        VerseList verses;
+        for (const QString &book : {u"Genesis"_s, u"Exodus"_s}) {
+            for (int chapter = 1; chapter <= 9; ++chapter)
+                verses.push_back({book, chapter, 1, u"a famine in the land"_s});
+        }
+        Explorer explorer(u"KJV"_s, version_file(verses));
+        explorer.search(reference);
+        QCOMPARE(explorer.sorted_references(), related);
+    }
+
+    void best_twenty_data()
+    {
+        QTest::addColumn<int>("related");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one fewer") << 19 << 19;
+        QTest::newRow("exactly twenty") << 20 << 20;
+        QTest::newRow("one more") << 21 << 20;
+        QTest::newRow("twice as many") << 40 << 20;
+    }
+
+    void best_twenty()
+    {
+        QFETCH(int, related);
+        QFETCH(int, shown);
+        VerseList verses;
+        verses.push_back({u"Ruth"_s, 1, 1, u"famine in the land"_s});
+        for (int verse = 2; verse <= related; ++verse)
+            verses.push_back({u"Ruth"_s, 1, verse, u"the land of Moab"_s});
+        // The one verse that shares both keywords stands last in the file, so it is lost if the
+        // list is cut before it is ranked.
+        verses.push_back({u"Ruth"_s, 1, related + 1, u"famine and land alike"_s});
+        Explorer explorer(u"KJV"_s, version_file(verses));
+        explorer.search(u"Ruth 1:1"_s);
+        QCOMPARE(explorer.results()->count(), shown);
+        QCOMPARE(explorer.rows().first(),
+                 u"Ruth 1:%1 - famine and land alike"_s.arg(related + 1));
     }
 
     void notes_references_stand_above_the_ranking()
@@ -128,6 +238,9 @@
         explorer.results()->setCurrentRow(1);
         explorer.window->open_selected_reference();
         QCOMPARE(explorer.opened, QStringList{u"Ruth 1"_s});
+        // Of a verse from the notes the reader gets neither the label nor the source.
+        explorer.double_click(0);
+        QCOMPARE(explorer.opened, (QStringList{u"Ruth 1"_s, u"Ruth 2:1"_s}));
     }
 
     void no_related_verse_row_carries_nothing()
@@ -147,6 +260,8 @@
         QCOMPARE(explorer.preview(), QString());
         explorer.window->open_selected_reference();
         QVERIFY(explorer.opened.isEmpty());
+        explorer.double_click(0);
+        QVERIFY(explorer.opened.isEmpty());
     }
 
     void rejected_references_data()
@@ -164,6 +279,10 @@
         // hence the other title.
         QTest::newRow("no such verse")
             << u"Ruth 9:9"_s << u"Not Found"_s << u"Verse not found in this version."_s;
+        QTest::newRow("no such verse in a chapter that is there")
+            << u"Ruth 1:9"_s << u"Not Found"_s << u"Verse not found in this version."_s;
+        QTest::newRow("a book the version has not")
+            << u"Genesis 1:1"_s << u"Not Found"_s << u"Verse not found in this version."_s;
     }
 
     void rejected_references()
@@ -176,20 +295,44 @@
         // The rows of a good search are noted first, to show that a rejected one leaves them
         // standing.
         const QStringList before = explorer.rows();
+        QVERIFY(explorer.fixture.dialogs.messages.isEmpty());
         explorer.search(reference);
+        // One warning and no second one after it.
+        QCOMPARE(explorer.fixture.dialogs.messages.size(), qsizetype(1));
         QCOMPARE(explorer.fixture.dialogs.last().kind, u"warning"_s);
         QCOMPARE(explorer.fixture.dialogs.last().title, title);
         QCOMPARE(explorer.fixture.dialogs.last().text, text);
         QCOMPARE(explorer.rows(), before);
     }
 
+    void the_chosen_version_gives_the_text()
+    {
+        Explorer explorer;
+        // Here the named verse has "famine" alone, so 2:1 is not related to it as in the KJV.
+        VerseList verses;
+        verses.push_back({u"Ruth"_s, 1, 1, u"a famine"_s});
+        verses.push_back({u"Ruth"_s, 1, 2, u"famine again"_s});
+        verses.push_back({u"Ruth"_s, 2, 1, u"the land of Moab"_s});
+        explorer.fixture.dir.write(u"NET.json"_s, version_file(verses));
+        explorer.search(u"Ruth 1:1"_s);
+        const QStringList before = explorer.rows();
+        explorer.versions()->setCurrentText(u"NET"_s);
+        explorer.search(u"Ruth 1:1"_s);
+        QCOMPARE(explorer.rows(), QStringList{u"Ruth 1:2 - famine again"_s});
+        explorer.results()->setCurrentRow(0);
+        QCOMPARE(explorer.preview(), u"Ruth 1:2\n\nfamine again"_s);
+        explorer.versions()->setCurrentText(u"KJV"_s);
+        explorer.search(u"Ruth 1:1"_s);
+        QCOMPARE(explorer.rows(), before);
+    }
+
     void an_unreadable_version_keeps_the_rows_quietly()
     {
         Explorer explorer;
         explorer.fixture.dir.write(u"WEB.json"_s, "not json");
         explorer.search(u"Ruth 1:1"_s);
         const QStringList before = explorer.rows();
-        auto *versions = explorer.window->findChild<QComboBox *>(u"version_combo"_s);
+        QComboBox *versions = explorer.versions();
         // The same reference is searched again under the broken version, so only the version can
         // make a difference. The old rows stay and no dialog appears.
         versions->setCurrentText(u"WEB"_s);
@@ -222,7 +365,7 @@
         QFETCH(QString, reader_version);
         QFETCH(QString, shown);
         Explorer explorer(reader_version);
-        auto *versions = explorer.window->findChild<QComboBox *>(u"version_combo"_s);
+        QComboBox *versions = explorer.versions();
         // The number of versions is the same in both rows: a version that is not offered is not
         // added to the list for the reader's sake.
         QCOMPARE(versions->count(), 34);
